The window picture comes out wrong for a window laid out right to left. Its contents are placed at the client area's right edge instead of its left edge. Nearly all of them therefore fall outside the picture, and the area where they belong keeps the plain face colour. The image that is saved and the one that is copied to the clipboard both suffer from this. The picture of such a window should show the contents where the screen shows them, in the same left-to-right order of columns. Pictures of ordinary left-to-right windows must stay as they are.

takeWindowPicture makes a buffer as large as the window's outer rectangle and fills it with the face colour. It then places the client area at an offset inside that buffer. The offset comes from mapping the client point (0, 0) with ClientToScreen and subtracting the corner of the outer rectangle. This assumes that client (0, 0) is the top left corner of the client area on the screen, which holds only for a left-to-right window.

A window with the WS_EX_LAYOUTRTL style has mirrored client coordinates: x is 0 at the right edge and grows towards the left. ClientToScreen handles this correctly, so for such a window it returns the top right corner of the client area. The code then uses the position of the right edge as if it were the left one. No call fails, and the picture still has the right size, so nothing signals that it is wrong.

Take a window whose outer rectangle runs from (100, 50) to (740, 530), with a client area of 624 by 441 pixels whose top left screen corner is (108, 81). Laid out left to right, origin becomes (108, 81), and the contents go to (8, 31), which is correct. Laid out right to left with the same screen rectangles, origin becomes (732, 81), and left is 732 - 100 = 632. The picture is 640 pixels wide and the copy is clipped to it, so only 8 columns of the contents land in the picture, on top of the right frame. The other 616 columns are lost, and the area from x = 8 to x = 631 stays in the face colour.

The better question to ask Windows is where the client rectangle lies on the screen, not where one of its points lies. MapWindowPoints answers that when it is given exactly two points: it treats them as a RECT and, if a window involved is mirrored, swaps left and right so that left stays the smaller value. In the example it returns (108, 81) to (732, 522) for both layouts. The offset is then 8 and 31 in both cases, and all 624 columns fit. I put this in a small helper, clientOnScreen, so that the reason for mapping a rectangle is explained next to the call.

I could instead test the window's extended style and subtract the client width from origin.x when the window is mirrored. That gives the same number, but it repeats in this function a rule that the system already applies, and it adds a branch that is rarely exercised. Mapping the rectangle needs no branch. It also covers a vertical scroll bar, which a right-to-left window normally has on its left side, because the mapped rectangle already leaves the bar out.

Once client is in screen coordinates, its right and bottom members are no longer the width and height. They have to become the differences between opposite edges, otherwise the example would ask for a DIB section of 732 by 522 pixels. A client area of zero size still gives zero differences after the mapping, so the early return with only the face colour keeps working for it.

The offset alone is not enough, because the device context that GetDC returns for a mirrored window is mirrored as well. The memory context made from it by CreateCompatibleDC probably inherits that layout, but I do not want the order of the columns to rest on that. If the two contexts differ in layout, BitBlt can reverse the image. If both are mirrored, the result depends on how GDI mirrors a memory context around the width of its bitmap. The pixels are read afterwards straight from the DIB section, where column 0 has to be the leftmost column on the screen.

I therefore set both contexts to a left-to-right layout with SetLayout(dc, 0) before the BitBlt. Logical x = 0 is then the left edge in each, and the columns arrive in screen order. The NOMIRRORBITMAP raster flag would be an alternative, but it only stops the reversal and leaves the coordinates mirrored. Copying from the whole screen's context would avoid mirrored coordinates too, but it would also pick up other windows lying in front of this one.

The window's context needs some care, because it may not be a temporary one. If the window class uses CS_OWNDC or CS_CLASSDC, the context keeps its attributes after ReleaseDC, and later painting of a right-to-left window would come out in the wrong layout. I keep the value that SetLayout returns and set it again just before the release. SetLayout returns GDI_ERROR on failure, and in that case there is no earlier layout to restore. The memory context is deleted, so its layout needs no restoring.

For a left-to-right window the results stay the same. The mapped rectangle has the same top left corner that ClientToScreen gives, its differences equal the former right and bottom, and setting a layout of 0 on a context that already has it changes nothing. The main window uses this function both for saving the picture and for copying it to the clipboard, so both benefit without a change there. Whether that window is ever mirrored in practice still has to be checked, but the function accepts any HWND.

A test should create a window with WS_EX_LAYOUTRTL and paint its client area with different colours at the left and right screen edges. It should check that the pixel at the client's left offset has the left colour, that the last client column has the right colour, and that the frame on both sides is the face colour. The same checks on a window without the style pin down the ordinary case. With a CS_OWNDC class, GetLayout on the window's context should return the same value before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's picture as a buffer the size of its outer rectangle, filled with the face
  * colour. The client area is then copied through a 32-bit DIB section and placed at the client's
- * offset inside that rectangle. The clipboard copy reuses the bitmap file bytes from the
- * image-file code.
+ * offset inside that rectangle. Offset and copy both count from the left edge on the screen, also
+ * for a window laid out right to left, whose own coordinates count from the right edge. The
+ * clipboard copy reuses the bitmap file bytes from the image-file code.
  */
 #include "win32/WindowPicture.h"
 
@@ -31,14 +32,23 @@
     return h;
 }
 
+// The client area in screen coordinates, its left edge always the smaller x. In a window laid out
+// right to left, client x counts leftwards from the right edge, so the client point (0, 0) is the
+// top right corner on the screen. MapWindowPoints takes exactly two points as a rectangle and
+// swaps left and right where the mirroring has exchanged them.
+RECT clientOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 }  // namespace
 
 PixelBuffer takeWindowPicture(HWND window) {
-    RECT outer, client;
+    RECT outer;
     GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const RECT client = clientOnScreen(window);
     PixelBuffer picture;
     picture.resize(outer.right - outer.left, outer.bottom - outer.top);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -48,24 +58,33 @@
                 0xFF000000u | (uint32_t(GetRValue(face)) << 16) |
                     (uint32_t(GetGValue(face)) << 8) | GetBValue(face));
     // The contents as the screen shows them, their children included.
-    const int width = client.right, height = client.bottom;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     // With no client area, the picture is only the face colour.
     if (width <= 0 || height <= 0)
         return picture;
     HDC screen = GetDC(window);
+    // The context of a right-to-left window is mirrored like the window. It is read left to right
+    // here, and gets its own layout back before the release, because a window class with CS_OWNDC
+    // keeps the context's attributes for its painting.
+    const DWORD windowLayout = SetLayout(screen, 0);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = header(width, -height, 32);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // With both contexts left to right, column 0 of the DIB section is the leftmost column on the
+    // screen. Contexts of different layouts would reverse the columns.
+    SetLayout(memory, 0);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // The DIB section's bits are read directly below, so any GDI drawing still pending on it must
     // finish first.
     GdiFlush();
-    // This is the client origin's offset inside the outer rectangle. A window at (100, 50) whose
-    // client origin is at (108, 81) gets its contents placed at (8, 31).
-    const int left = origin.x - outer.left, top = origin.y - outer.top;
+    // This is the offset of the client area's top left corner inside the outer rectangle. A window
+    // at (100, 50) whose client area starts at (108, 81) on the screen gets its contents placed at
+    // (8, 31), whichever way it is laid out.
+    const int left = client.left - outer.left, top = client.top - outer.top;
     const auto* pixels = static_cast<const uint32_t*>(bits);
     // Both bounds clip the copy to the picture. The top byte that BitBlt leaves is replaced with
     // full opacity.
@@ -75,6 +94,9 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    // GDI_ERROR means that the layout was never changed.
+    if (windowLayout != GDI_ERROR)
+        SetLayout(screen, windowLayout);
     ReleaseDC(window, screen);
     return picture;
 }
